The code that builds the portal request bodies spells out the same format details in several places. A plain text value is quoted twice with the same result, the comma is appended separately to the sent and the logged string, the one-element PHP array wrapper is written out in two functions, and the blank after a colon hides behind a bare `true` argument. State each of these details once, and let no body be started without its common opening members. The sent and logged strings must stay byte for byte as they are, because the portal reads them.

The JSON for a portal call is assembled in `Members`, which keeps two strings in step: `wire_` for sending and `logged_` for the log. Nothing here gives a wrong result. The weakness is that several details of the format are written more than once, so that a later change has to touch each copy consistently.

The clearest case is `text()`. It calls `quoted(value)` twice and hands the two equal results to `add()`, although a plain text has only one value. `secret()` quotes twice as well, once for the raw value and once for the masked one. Quoting a value is therefore the job of each public method that adds a member, while `add()` could do it in a single place. If `add()` receives raw values, `text()` passes the same value twice and `secret()` passes the value and its mask. The order that the comment on `secret()` insists on survives: `engine::maskSecret` still gets the raw text, and quoting comes afterwards. The mask is a temporary `std::string` viewed through a `std::string_view` parameter, which is safe because the temporary lives until the call to `add()` has returned.

The comma is the second case. `add()` tests `wire_.empty()` and then appends `','` to both strings, with a comment explaining why one test is enough. The name and the colon are already shared through `key`, so the comma can go to the front of the same `key`. Then there is one piece of text that both strings receive, and the branch with its two appends disappears. The reason for testing only one string still deserves a comment, since the two strings do gain their members together.

The `blank` parameter is the third. In `registerAccount` the email member is added with `text("email", email, true)`, and the reader has to look up what `true` means. `secret()` also has to pass `false` for something it never uses. I prefer a named method, `spacedText()`, beside `text()`, with `add()` taking the separator itself, either `":"` or `": "`. Dropping the blank would be simpler still, but it changes the bytes sent for a registration, and the code takes evident care to keep blanks exactly as written.

The common head comes from the free function `start()`, which creates an empty `Members` and adds `app_id`, `secret_key` and `_action`. Because `Members` can also be constructed empty, nothing but convention makes a factory go through `start()`. Moving those three calls into a constructor that takes the credentials and the action removes the extra function and the empty state. Both strings are already initialised, and empty, when the constructor body runs, so the first member gets no comma and the following ones do. The comments at the top that mention `start()` and the caller's order have to follow.

The last repetition is in `phpText` and `phpInteger`, which both write `a:1:{i:0;` and the closing brace around their own value. A small `phpArray()` in the anonymous namespace can hold that wrapper, leaving each function with only its typed value, `s:` or `i:`. The length in `phpText` must still be `text.size()`, taken before any JSON escaping.

Two values show that the output does not move. For `phpText("chibiitem3")`, the present concatenation gives `a:1:{i:0;s:10:"chibiitem3";}`. In the new form the inner value is `s:10:"chibiitem3";`, and the wrapper yields the same text. For a username of `ada`, which always follows the three head members, today's `add()` appends a comma and then `"username":"ada"` to both strings. The new `key` is `,"username":` and the quoted value follows it, so both strings again gain `,"username":"ada"`. An email value still comes after `"email": ` with its blank.

I considered replacing `Members` with `JsonBody`, whose `escape()` is already used here and which offers its own `text()` and `secret()`. Its interface writes bodies without white space, though, so it has no way to produce the blank after the email's colon, and extending it would reach the game server's requests too. I would also have to check that it masks before it escapes. Keeping `Members` and tightening it is the smaller and safer step.

The public functions keep their signatures and results, so callers need no adjustment. The existing unit tests already pin sign-in bodies with quotes, backslashes and control characters in the user name, as well as `phpText` for an empty string and for multi-byte text, and they should pass untouched. What is most worth pinning in addition is a full registration body, sent and logged, because it is the one call that mixes the blank after a colon with members that have none. A password containing a quote would also confirm that masking still happens before quoting.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON bodies of the portal calls as text, so that member order and blanks are exactly
- * what the code writes. Each factory begins with start(), chains its own members onto the result,
+ * what the code writes. Each factory begins with a Members object, chains its own members onto it,
  * and hands the finished pair of strings to the private constructor. The two strings grow side by
  * side in Members, one to send and one to log, and differ only where a member was added through
  * secret().
@@ -12,42 +12,40 @@
 
 namespace {
 
-/// Members in the caller's order, "," between them and no blanks unless asked for.
+/// The members that every body starts with, then the caller's in the caller's order; "," between
+/// them and no blanks unless asked for.
 class Members {
 public:
-    Members& text(std::string_view name, std::string_view value, bool blank = false) {
-        return add(name, quoted(value), quoted(value), blank);
+    Members(const VorrelRequest::Credentials& app, std::string_view action) {
+        secret("app_id", app.appId).secret("secret_key", app.secret).text("_action", action);
     }
-    // The value is masked before it is quoted, so the mask sees the raw text and not its escapes.
+    Members& text(std::string_view name, std::string_view value) { return add(name, ":", value, value); }
+    /// As text(), but with a blank after the colon.
+    Members& spacedText(std::string_view name, std::string_view value) { return add(name, ": ", value, value); }
+    // The value is masked before add() quotes it, so the mask sees the raw text and not its escapes.
     Members& secret(std::string_view name, std::string_view value) {
-        return add(name, quoted(value), quoted(engine::maskSecret(std::string(value))), false);
+        return add(name, ":", value, engine::maskSecret(std::string(value)));
     }
     std::string wire() const { return "{" + wire_ + "}"; }
     std::string logged() const { return "{" + logged_ + "}"; }
 
 private:
     static std::string quoted(std::string_view value) { return "\"" + JsonBody::escape(value) + "\""; }
-    Members& add(std::string_view name, const std::string& wire, const std::string& logged, bool blank) {
-        const std::string key = quoted(name) + (blank ? ": " : ":");
+    /// Takes the values raw and quotes them here.
+    Members& add(std::string_view name, const char* separator, std::string_view wire, std::string_view logged) {
         // Both strings gain a member together, so testing one is enough to place the comma in
         // both.
-        if (!wire_.empty()) {
-            wire_ += ',';
-            logged_ += ',';
-        }
-        wire_ += key + wire;
-        logged_ += key + logged;
+        const std::string key = (wire_.empty() ? "" : ",") + quoted(name) + separator;
+        wire_ += key + quoted(wire);
+        logged_ += key + quoted(logged);
         return *this;
     }
     std::string wire_;
     std::string logged_;
 };
 
-Members start(const VorrelRequest::Credentials& app, std::string_view action) {
-    Members m;
-    m.secret("app_id", app.appId).secret("secret_key", app.secret).text("_action", action);
-    return m;
-}
+/// A PHP-serialised array holding the one serialised `value` at index 0.
+std::string phpArray(const std::string& value) { return "a:1:{i:0;" + value + "}"; }
 
 } // namespace
 
@@ -55,13 +53,13 @@
 // reader sees after decoding. "abc" gives a:1:{i:0;s:3:"abc";}, and a two-byte UTF-8 letter counts
 // as 2.
 std::string VorrelRequest::phpText(std::string_view text) {
-    return "a:1:{i:0;s:" + std::to_string(text.size()) + ":\"" + std::string(text) + "\";}";
+    return phpArray("s:" + std::to_string(text.size()) + ":\"" + std::string(text) + "\";");
 }
 
-std::string VorrelRequest::phpInteger(long long value) { return "a:1:{i:0;i:" + std::to_string(value) + ";}"; }
+std::string VorrelRequest::phpInteger(long long value) { return phpArray("i:" + std::to_string(value) + ";"); }
 
 VorrelRequest VorrelRequest::signIn(const Credentials& app, std::string_view username, std::string_view password) {
-    Members m = start(app, "sign_in");
+    Members m(app, "sign_in");
     m.text("username", username).secret("secret", password);
     // The sent body comes before the logged one; both are strings, so the compiler would not
     // notice a swap that sends the mask and logs the password.
@@ -71,14 +69,14 @@
 VorrelRequest VorrelRequest::registerAccount(const Credentials& app, std::string_view referrerId,
                                              std::string_view username, std::string_view email,
                                              std::string_view password) {
-    Members m = start(app, "register");
-    m.text("referrer_id", referrerId).text("username", username).text("email", email, true).secret("secret", password);
+    Members m(app, "register");
+    m.text("referrer_id", referrerId).text("username", username).spacedText("email", email).secret("secret", password);
     return {kTagRegister, m.wire(), m.logged()};
 }
 
 VorrelRequest VorrelRequest::createTransaction(const Credentials& app, std::string_view userId,
                                                const coinpacks::CoinPack& pack) {
-    Members m = start(app, "create_transaction");
+    Members m(app, "create_transaction");
     // The quantity is fixed at one pack, sent as a:1:{i:0;i:1;}.
     m.text("user_id", userId)
         .text("product_no", phpText(pack.productNo))
